The single read and the walk of interface states each spell out which statuses mean "no such interface" and which are failures. That rule should be stated once, so the two reads cannot drift apart. Results and failures must stay as they are.

Both `read_state` and `walk_interface_states` make a request and then apply the same two checks to its status. `kStatusUnknownPath` and `kStatusNoSuchRow` end the read quietly, and any other nonzero status throws `request_failure(session, status)`. Only `read_state` has a comment explaining why the first two are not failures. If someone changes the accepted statuses in one function and misses the other, a single read and a walk would disagree about the same daemon.

I will put the rule into one small predicate, `is_found`, which takes the session and the status. It returns false for the two "missing" statuses, throws for any other failing status and returns true for success. The callers differ only in how they leave: `read_state` returns false and the walk simply returns. A bool therefore fits both, and the explanation moves to the predicate. The existing `fetch_rows` helper for table walks is not a substitute, because it accepts only `kStatusNoSuchRow` and throws for `kStatusUnknownPath`. A daemon of an earlier version, which does not state its interfaces, would then produce a failure instead of an empty result.

Take a get that answers `kStatusNoSuchRow`, which is 2. Today the first condition matches and `read_state` returns false; with the predicate, `is_found` returns false and `read_state` does the same. Take a walk that answers `kStatusTimedOut`, which is 110. Today the second check throws `request_failure` with 110, and `is_found` throws the same failure from the same arguments. With `kStatusOk` both functions go on to decode what they received, as they do now.

The status is still examined before any record is passed to `take`, so a failed request never reaches the decoder. Tests should pin down both quiet statuses for the single read and for the walk, with the sink not called, plus one other failing status that throws in each. A walk whose later batch answers `kStatusNoSuchRow` is also worth a case: it should end normally after the rows already delivered.

@@ -36,12 +36,18 @@
   return state->handle;
 }
 
+// Whether a get or a walk with this status has an answer to decode. A missing table or row means
+// there is no such interface, not a failure; any other failing status throws.
+bool is_found(const Session& session, Status status) {
+  if (status == kStatusUnknownPath || status == kStatusNoSuchRow) return false;
+  if (status) throw request_failure(session, status);
+  return true;
+}
+
 bool read_state(const Session& session, kvtree::Client& client, const std::string& path,
                 const InterfaceSink& sink) {
   const kvtree::GetResult result = client.get(path);
-  // A missing table or row means there is no such interface, not a failure.
-  if (result.status == kStatusUnknownPath || result.status == kStatusNoSuchRow) return false;
-  if (result.status) throw request_failure(session, result.status);
+  if (!is_found(session, result.status)) return false;
   take(session, path, result.record, sink);
   return true;
 }
@@ -54,8 +60,7 @@
   for (std::uint32_t handle = 0;;) {
     const std::string path = path_of(interface_states::kNext, handle);
     const kvtree::WalkResult rows = client.walk(path, kRowBatch);
-    if (rows.status == kStatusUnknownPath || rows.status == kStatusNoSuchRow) return;
-    if (rows.status) throw request_failure(session, rows.status);
+    if (!is_found(session, rows.status)) return;
     for (const kvtree::Octets& octets : rows.rows) handle = take(session, path, octets, sink);
     // An empty batch also ends the walk, because the handle would not move and the same read would
     // repeat.
